The terminal log test says that a second "Start Log" leaves the running log alone, but nothing reaches the terminal after that second start. If the second start silently ended the log, the test would still pass. The test also never shows that text arriving after the stop stays out of the file, and it looks for a stray second log under one exact name only.

Make the test prove that logging continues into the same file after a second start and ends at the stop, and that the second start creates no log file. Keep the present checks at least as strict.

The test types "x" and "y", waits until the modem end has read "xy", starts a log a second time with "other.txt", and then stops logging at once. The claim in the comment, that a second start leaves the running log alone, therefore rests on a moment in which no text reaches the screen. Whatever the second start does to the running log, there is no traffic to reveal it.

Take a second start that closes the running log and opens nothing. The screen shows a stamp followed by "abcxy", and the file holds the same bytes because they were all written before the second start. The comparison with the screen succeeds, `endsWith("xy")` succeeds, and no "other" file exists. Every check passes although the behaviour named in the comment is broken. The fault is in the order of events in the test; as far as I know the program itself is right, since `startSliced` is documented to do nothing when a log already runs.

The cure is to send more text between the second start and the stop. I write "def" from the modem, wait until the screen ends with it, and record the screen at that point as `beforeStop`. With the faulty second start from above, the file still ends in "abcxy" while `beforeStop` ends in "def", so the comparison fails. With the correct behaviour the file ends in "def" and equals `beforeStop`. A new time stamp may or may not appear before "def"; the test need not know, because it compares the log with the screen and only asks that both end in "def".

The stop has a similar weakness. The present test checks that `Logilappu` is no longer visible, which says something about the window and nothing about the file. I send "ghi" after the stop and wait for it on the screen before the file is read. If logging went on, the file would either contain "ghi" or, if the output were still buffered, probably lack some of the earlier text. Both differ from `beforeStop`. This is also why the expected text has to be recorded before the stop: once "ghi" is on the screen, the live screen text is no longer the right thing to compare with.

The old check that the log ends in "xy" cannot stay as it is, since "def" now follows. I don't want to weaken it to a search for "xy" anywhere in the file. Instead I record the screen before the second start, require that this text ends in "xy", and later require that the log starts with exactly that text. Together these still pin the echo to its place after the received "abc", and they also show that the second start did not truncate or rewrite what was already logged.

The check for a stray file asks only whether "other_COM_11_m__0000.txt" exists. A second log under a slightly different name, for example with another slice number, would escape it. Listing the files in the test folder that begin with "all" or "other", and expecting the single name of the first log, covers the old check and also catches an extra slice of the first log. I limit the pattern to those two prefixes because the program probably keeps its own settings files in the same folder, and those are no concern of this test. The listing needs `QDir`, so its header has to be included.

Waiting for a screen ending now happens three times, and the conversion of "\n" to "\r\n" is needed twice. Two small helpers in the anonymous namespace keep this in one place. `WaitForScreenEnd` uses the same `kWaitMs` bound as the present waits, so the comment on that constant stays true, and `ScreenAsLogged` carries the remark about line endings that now stands beside the comparison.

The wait for "abc" remains an `ASSERT_TRUE`, because the order of received text and echo depends on it. For "def" and "ghi" I use `EXPECT_TRUE`. If one of them fails to appear, the checks on the file still tell whoever reads the failure something useful, and the test can run on to its end without another early return.

One alternative is to query the terminal's log object for its running state after the second start. That would tie the test to the terminal's internals, and the file on disk is what a user relies on. Sending real traffic through the virtual port tests the promise itself, and it uses only calls that the test already makes.

@@ -8,6 +8,7 @@
 #include "terminal/terminal_log.h"
 #include "terminal/tterminaali.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr int kModemCom = 11;
 // Upper bound in milliseconds for each qWaitFor below.
 constexpr int kWaitMs = 5000;
+
+// Waits until the terminal's screen ends with the text.
+bool WaitForScreenEnd(Tterminaali* terminal, const QString& text) {
+    return QTest::qWaitFor([&] { return terminal->teksti->screenText().endsWith(text); }, kWaitMs);
+}
+
+// What the screen shows now, as a log file holds it: with each "\n" written as "\r\n".
+QByteArray ScreenAsLogged(Tterminaali* terminal) {
+    return terminal->teksti->screenText().toLatin1().replace("\n", "\r\n");
+}
 
 TEST(TerminalLogWindow, StartLogOfAllTerminalsLogsStampsAndEcho) {
     TempFolder folder;
@@ -41,7 +52,7 @@
         modem.Write("abc");
         // Waiting for the received text on screen before typing makes the log hold the stamped
         // "abc" ahead of the echoed "xy".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->teksti->screenText().endsWith("abc"); }, kWaitMs));
+        ASSERT_TRUE(WaitForScreenEnd(terminal, "abc"));
         terminal->tekstiKeyPress('x');
         terminal->tekstiKeyPress('y');
         std::string sent;
@@ -52,21 +63,34 @@
                 return sent == "xy";
             },
             kWaitMs));
-        // A second start leaves the running log alone.
+        const QByteArray beforeSecondStart = ScreenAsLogged(terminal);
+        EXPECT_TRUE(beforeSecondStart.endsWith("xy")) << beforeSecondStart.toStdString();
+        // A second start leaves the running log alone: text that arrives after it
+        // still goes to the first file.
         main.StartLogAllTerminals(folder.file("other.txt"), 1);
+        modem.Write("def");
+        EXPECT_TRUE(WaitForScreenEnd(terminal, "def"));
+        const QByteArray beforeStop = ScreenAsLogged(terminal);
         main.StopLogAllTerminals();
         EXPECT_FALSE(terminal->Logilappu->isVisible());
+        // After the stop the screen goes on, the log does not.
+        modem.Write("ghi");
+        EXPECT_TRUE(WaitForScreenEnd(terminal, "ghi"));
 
         QFile log(QString::fromStdString(folder.file("all_2024_3_5_9_7_2_COM_11_m__0000.txt")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
         const QByteArray logged = log.readAll();
-        // The log must equal the screen byte for byte, with each "\n" written as "\r\n".
-        EXPECT_EQ(logged, terminal->teksti->screenText().toLatin1().replace("\n", "\r\n"));
+        // The log must equal, byte for byte, what the screen showed when the log was stopped.
+        EXPECT_EQ(logged, beforeStop);
         EXPECT_TRUE(logged.startsWith("(")) << logged.toStdString();
         EXPECT_TRUE(logged.contains(")abc")) << logged.toStdString();
-        EXPECT_TRUE(logged.endsWith("xy")) << logged.toStdString();
-        // The second start made no file of its own.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("other_COM_11_m__0000.txt"))));
+        // The second start kept what was logged before it, the echoed "xy" at its end included.
+        EXPECT_TRUE(logged.startsWith(beforeSecondStart)) << logged.toStdString();
+        EXPECT_TRUE(logged.endsWith("def")) << logged.toStdString();
+        // The second start made no file, neither one of its own nor another slice of the first log.
+        const QDir files(QString::fromStdString(folder.path().string()));
+        const QStringList logs = files.entryList(QStringList{"all*", "other*"}, QDir::Files);
+        EXPECT_EQ(logs.join(" ").toStdString(), "all_2024_3_5_9_7_2_COM_11_m__0000.txt");
     }
     // Reset only after the inner scope has destroyed the main window.
     SetProgramPathForTests("");
